Keyboard movement and word selection in the text pane work on UTF-16 units rather than on characters. A combining mark gets a caret stop of its own and ends a word, and so does a letter stored as a surrogate pair. End on a wrapped row can leave the caret inside a pair, and Left and Right jump over the neighbour of an unpaired surrogate. Left, Right, End, word movement and double-click should treat a surrogate pair, or a character with its combining marks, as one. Selections then never split such letters. Other text should behave as it does today.

The pane holds its text as a QString, so every position is an index of a UTF-16 unit. `wordStart` and `wordEnd` ask `isLetterOrNumber()` of one QChar at a time, and the two word movement branches of `keyPressEvent` do the same. That is correct while one unit is one character. It is wrong for a combining mark, which is in neither a letter nor a number category, and for a letter outside the BMP, whose two surrogates are not letters either.

A decomposed "й" shows the first case. Take the word "йод" stored as и, U+0306, о, д, at positions 0 to 3. Previous word from 4 calls `wordStart(4)`, which steps back over д and о and stops at 2, because the unit at 1 is the mark. Next word from 0 stops at 1 for the same reason. With the new lines these two movements give 0 and 4. A double-click takes its range from the same two functions, so it selects the whole word as well.

The second case looks like "a", U+1D400, "b": the mathematical capital fills positions 1 and 2, and "b" is at 3. Today `wordEnd(0)` returns 1, because a high surrogate is not a letter. Once the pair is read as the code point it encodes, `wordEnd(0)` returns 4, the end of the text.

Right and Left already know about surrogates, but only by looking at one unit. Right moves two units whenever a high surrogate has any unit after it. If a lone high surrogate stands at 0 and a line feed at 1, with more text after it, Right goes from 0 to 2 and skips the end of the line at 1. Left has the mirror fault: it moves two units whenever a low surrogate with any unit before it is just before the caret, so in "ab" followed by a lone low surrogate it goes from 3 to 1 instead of 2. Neither branch considers marks, so Right from 0 in the decomposed "йод" stops at 1, between и and its breve.

End has its own form of the problem. On a row that is not the last of its line it moves to `to - 1`, which suits a row ending in a blank. A long run without blanks is probably broken between any two characters, and then the unit before `to` may be the second half of a pair. For a row of five emoji, each a surrogate pair, with `from` 0, `to` 10 and the line going on, End gives 9, inside the fifth emoji. Shift+End would select half of it. The place wanted is 8, the start of the last character of the row.

All of these need the same two answers: where the character starting here ends, and where the character ending here starts. I therefore put `nextCharacter` and `previousCharacter` into an unnamed namespace in this file and build the rest on them. `codePointAt` joins a surrogate pair only when both halves are present, which also settles the unpaired cases. None of this needs state in the widget, so the class declaration stays as it is.

QTextBoundaryFinder would be the obvious alternative, and it also knows about joined emoji sequences. It analyses the whole string it is given, though, and this view is meant for texts of a hundred megabytes. Feeding it one line per step would repeat that analysis for every character of a long word. The helpers read only the units they pass and the one or two next to them, so a word scan stays linear in the length of the word. The price is that an emoji sequence held together by U+200D still takes several steps, as it does now.

Another tempting shortcut is to count a mark as a word character in its own right. That goes wrong with U+FE0F, the variation selector after many symbols, which is itself a mark: a double-click just after such a symbol would select the selector alone. So `isWordCharacter` looks at the code point a character starts with, and the marks simply follow their base. A letter with marks is then in a word, and a symbol with marks is not.

Line ends need care, because a text can have a mark as the first thing on a line. Walking back over that mark must not take the line feed before it as its base, or Left would jump from after the mark to before the line feed. `previousCharacter` therefore stops after a CR or LF once it has passed a mark, and `nextCharacter` gives no marks to a CR or LF. The explicit branches that step from a line's end to the next line's start, and back, stay as they are.

The borders of the text also hold. `nextCharacter` returns the position unchanged at the end, so Right there asks for the same place instead of one past it; `moveCaret` probably clamped that already. `previousCharacter` returns 0 at 0. For End I take the larger of `from` and the previous character's start, so an empty row or a row with a single character keeps the caret within the row, as the `to > from` check did for the empty one.

For text made of single units without marks, each helper moves by exactly one, and `isWordCharacter` gives the same answer as the old test on that unit. In "ab, cd", next word from 2 still passes to 4 and stops at 6, and previous word from 4 still gives 0. The comment in the double-click handler speaks of a character that is not a letter or digit; I reword it in terms of the characters on both sides of the position, since that is what decides whether the selection is empty.

A test should send keys to a pane and read `caretPosition()`. It should pin Right and Left over a decomposed letter and over a pair, both word movements through the two example words, and the single steps beside an unpaired surrogate. It should also cover a mark at the start of a line, where Left from after the mark must stop at the line's start. End on a wrapped row of emoji can be checked by asserting that the unit at the caret is not a low surrogate, so that the result does not depend on the font.

@@ -10,15 +10,75 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+// A character below is a code point together with the combining marks that follow it. The caret
+// steps over it as a whole, and it belongs to a word or not as a whole.
+namespace {
+
+// A surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype position) {
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return unit.unicode();
+}
+
+// Marks never attach to these: a mark that opens a line is a character of its own.
+bool isLineBreak(char32_t code) {
+    return code == U'\n' || code == U'\r';
+}
+
+// Where the character starting at `position` ends; the end of the text stays where it is.
+qsizetype nextCharacter(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return position;
+    char32_t code = codePointAt(text, position);
+    const bool takesMarks = !isLineBreak(code);
+    position += QChar::requiresSurrogates(code) ? 2 : 1;
+    while (takesMarks && position < text.size()) {
+        code = codePointAt(text, position);
+        if (!QChar::isMark(code))
+            break;
+        position += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return position;
+}
+
+// Where the character ending at `position` starts; the start of the text stays where it is.
+qsizetype previousCharacter(const QString& text, qsizetype position) {
+    qsizetype at = position;
+    while (at > 0) {
+        const bool pair = at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+        const qsizetype before = at - (pair ? 2 : 1);
+        const char32_t code = codePointAt(text, before);
+        if (at < position && isLineBreak(code))
+            break;
+        at = before;
+        if (!QChar::isMark(code))
+            break;
+    }
+    return at;
+}
+
+// Whether the character starting at `position` is a letter or digit, with or without marks.
+bool isWordCharacter(const QString& text, qsizetype position) {
+    return QChar::isLetterOrNumber(codePointAt(text, position));
+}
+
+} // namespace
+
 qsizetype TextPane::wordStart(qsizetype position) const {
-    while (position > 0 && m_text->at(position - 1).isLetterOrNumber())
-        --position;
+    while (position > 0) {
+        const qsizetype before = previousCharacter(*m_text, position);
+        if (!isWordCharacter(*m_text, before))
+            break;
+        position = before;
+    }
     return position;
 }
 
 qsizetype TextPane::wordEnd(qsizetype position) const {
-    while (position < m_text->size() && m_text->at(position).isLetterOrNumber())
-        ++position;
+    while (position < m_text->size() && isWordCharacter(*m_text, position))
+        position = nextCharacter(*m_text, position);
     return position;
 }
 
@@ -145,35 +205,41 @@
     } else if (is(QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine)) {
         // rowAt gives the visual row holding the caret as [from, to) in document offsets.
         const auto [from, to] = rowAt(at);
-        // A wrapped row ends before the blank where it was broken; only a line's last row ends at its end.
-        moveCaret(to < lineEnd(index) && to > from ? to - 1 : to, extend);
+        // A wrapped row's end is already the next row's start, so the caret goes before the row's
+        // last character, the blank where it was broken if there is one; only a line's last row
+        // ends at its end.
+        moveCaret(to < lineEnd(index) ? qMax(from, previousCharacter(*m_text, to)) : to, extend);
     } else if (is(QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar)) {
         // At the end of a line that ends in a line feed, the next step lands on the next line's
-        // start. Otherwise a high surrogate with a unit after it is stepped over together with it,
-        // so the caret never sits inside a surrogate pair.
+        // start. Otherwise a whole character is stepped over, so the caret stops neither inside a
+        // surrogate pair nor before a combining mark.
         if (at == lineEnd(index) && endsWithLf(index))
             moveCaret(lineStart(index + 1), extend);
         else
-            moveCaret(at + (at + 1 < m_text->size() && m_text->at(at).isHighSurrogate() ? 2 : 1), extend);
+            moveCaret(nextCharacter(*m_text, at), extend);
     } else if (is(QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar)) {
         // Mirrors the step forward: from a line's start it goes to the previous line's end,
-        // otherwise a low surrogate just before the caret is stepped back over with its partner.
+        // otherwise to the start of the character before the caret.
         if (at == lineStart(index) && index > 0 && endsWithLf(index - 1))
             moveCaret(lineEnd(index - 1), extend);
         else
-            moveCaret(at - (at > 1 && m_text->at(at - 1).isLowSurrogate() ? 2 : 1), extend);
+            moveCaret(previousCharacter(*m_text, at), extend);
     } else if (is(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord)) {
         // Skips what is not a letter or digit, then runs to the end of the word: in "ab, cd" from
         // 2 it passes ", " to 4 and stops at 6.
         qsizetype to = at;
-        while (to < m_text->size() && !m_text->at(to).isLetterOrNumber())
-            ++to;
+        while (to < m_text->size() && !isWordCharacter(*m_text, to))
+            to = nextCharacter(*m_text, to);
         moveCaret(wordEnd(to), extend);
     } else if (is(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord)) {
         // In "ab, cd" from 4 it passes back over ", " to 2, and wordStart(2) gives 0.
         qsizetype to = at;
-        while (to > 0 && !m_text->at(to - 1).isLetterOrNumber())
-            --to;
+        while (to > 0) {
+            const qsizetype before = previousCharacter(*m_text, to);
+            if (isWordCharacter(*m_text, before))
+                break;
+            to = before;
+        }
         moveCaret(wordStart(to), extend);
     } else if (is(QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine)) {
         // rowMove moves by visual rows across wrapped lines and keeps the caret's x where it can.
@@ -241,7 +307,7 @@
 void TextPane::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // On a character that is not a letter or digit, wordStart and wordEnd return the same position
+    // Between two characters that belong to no word, wordStart and wordEnd return the same position
     // and the selection comes out empty.
     const qsizetype at = positionAtPoint(event->position().toPoint());
     if (at >= 0)
